When an interactive run of the article changes discards some rows of the downloaded file, the closing status lines give just their count. The row numbers do appear during the apply, but they are mixed in with one line for each updated article, so after a long file the user has to scroll back to find them. At the end of an applied run, please have the status log say which rows were discarded and in which local file to look them up. Keep this readable when many rows are bad; a long list may stop early if it says how many rows remain. Silent runs and the existing closing lines must stay as they are.

The callback in `applicaVariazioni` writes one status line per row of the joined file. A valid row gives "Aggiornato articolo: " with the first 30 characters of the description, and a discarded row gives "Riga %1 non valida: scartata" with its number. When the run ends, `esegui` writes "ELABORAZIONE TERMINATA.... OK" and then "Articoli aggiornati: %1, righe scartate: %2", where the second value is just the size of `esito.righeScartate`.

The row numbers are therefore known at the end, because `righeScartate` is a `QList<int>` of line numbers counted from 1, but the closing lines reduce the list to its size. In a file with thousands of rows, a few discarded ones are buried among the lines of the updated articles. The user learns that four rows failed and has to search the log to find out which four.

A row number is also of little use without the file it belongs to. The numbers count lines of the joined file, whose name `variazioni.txt` stands as a literal in the request passed to `scaricamento.esegui`, and none of the closing lines mentions it. Once the apply has committed, the download class deletes the source files on the server, so the joined file in the local folder is probably the easiest place left to read a rejected row. The closing report should give its full path.

The simplest solution would be to join all the numbers with commas into the existing count line. I reject it for two reasons. It changes a text that a test may compare in full, and it grows without limit: a file in the wrong format could have every row discarded, and one status line would then carry thousands of numbers. Separate messages written before the two existing closing lines leave both texts untouched and still last.

I also considered collecting the numbers in the callback, since it already sees a null `variazione` for each discarded row. That would duplicate what `EsitoVariazioni` already returns, and it would need a new member or another captured variable. Reading `esito.righeScartate` in `esegui` is enough, because that function already uses it for the count. In the callback I just leave a comment saying that the closing lines list the same numbers again.

To keep the report short, I group consecutive numbers into intervals. Bad rows probably tend to come in blocks, for example when one of the joined files has a different layout, and a block reads better as "3-5" than as three numbers. `intervalliRighe` extends the last interval when the next number is exactly one more than its end, and otherwise starts a new interval. It does not need a sorted list: numbers out of order would give more intervals, but every row would still be counted.

Grouping does not help when the bad rows are scattered, so there are two limits as well. A message holds at most 10 intervals, which keeps it to a reasonable width in a status log, and at most 50 intervals are named in total. If rows remain after that, a last message gives their number. I compute it as the size of the list minus the rows covered by the named intervals, so it counts rows and not intervals, which is the same unit the existing closing count uses.

Take a run that discards rows 3, 4, 5 and 9. Today its closing lines are "ELABORAZIONE TERMINATA.... OK" and a count line that ends in "righe scartate: 4". With the new code, two messages come first: "Righe scartate del file " followed by the native path of `variazioni.txt` and a colon, then "Righe: 3-5, 9". The two existing lines follow unchanged, so the 4 can now be matched to actual rows.

For the limits, take 60 isolated rows, the odd numbers from 1 to 119. Today the closing count says 60 and nothing more. The new code builds 60 intervals of one row each and names the first 50 in five messages of ten, the first running from 1 to 19 and the fifth ending at 99. After them comes "... e altre righe scartate: 10". By contrast, a file whose rows 1 to 2000 are all discarded needs just "Righe: 1-2000" after the heading, because it forms a single interval.

The boundaries need some care. An empty list must give no message at all, not even the heading, so a clean run keeps exactly its present closing lines. A list of exactly 10 intervals must not leave an empty message behind. The group is written when it is full or when the last shown interval has been added, and both conditions can hold on the same pass, so it is written once and then cleared.

A silent run must keep its present output, since the run of `aggiorna_auto` writes only its "Scarico il file " lines. The new messages go through `stato` with a single argument, exactly like the closing lines next to them, so they get the same treatment. Passing `true` as the download's callback does would let them through, and that would be wrong here.

The name of the joined file is now needed twice, in the request and in the heading. I put it in a local `fileUnito` so that the log cannot name one file while the download writes another. The value is still `variazioni.txt` and the request still receives `cartella` as the local folder, so the path on disk does not change. The heading joins the two with a slash and passes the result through `QDir::toNativeSeparators`.

A test should run an applied file with discarded rows and check the heading, the intervals and that the two existing lines come last. It should cover a lone row, a block, exactly 10 and 11 intervals, and more than 50 with the correct remainder. It should also check that a run without discarded rows and a silent run produce none of the new messages. Callers get the same `EsitoAggiornamento::applicato` as before, so the extra status lines are the one thing they can notice.

@@ -2,9 +2,9 @@
  * Brings the head office's article changes into the till's database and reports the run in status
  * lines. esegui reads the shop's code and price list, then hands ScaricamentoSede the folders, the
  * texts and a callback to applicaVariazioni, which applies the joined file. The outcome of the
- * apply comes back through a shared EsitoVariazioni that esegui reads for its closing lines. The
- * silent flag and the price list are members, set before the download starts because stato and the
- * callback depend on them.
+ * apply comes back through a shared EsitoVariazioni that esegui reads for its closing lines, which
+ * name the discarded rows and the joined file they are counted in. The silent flag and the price
+ * list are members, set before the download starts because stato and the callback depend on them.
  */
 #include "exchange/aggiornamentoArticoli.h"
 
@@ -15,7 +15,11 @@
 #include "till/tabellaUtenti.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(logFtp)
 
@@ -71,6 +75,63 @@
     };
 }
 
+// Consecutive rows of the joined file, both ends included; a lone row has equal ends.
+struct IntervalloRighe {
+    int prima = 0;
+    int ultima = 0;
+
+    int numeroRighe() const { return ultima - prima + 1; }
+    QString testo() const
+    {
+        if (prima == ultima) return QString::number(prima);
+        return QStringLiteral("%1-%2").arg(prima).arg(ultima);
+    }
+};
+
+QList<IntervalloRighe> intervalliRighe(const QList<int>& righe)
+{
+    QList<IntervalloRighe> intervalli;
+    for (const int riga : righe) {
+        if (!intervalli.isEmpty() && intervalli.last().ultima + 1 == riga)
+            intervalli.last().ultima = riga;
+        else
+            intervalli.append(IntervalloRighe{riga, riga});
+    }
+    return intervalli;
+}
+
+// A file that is wrong throughout must not flood the status log: each message names a few intervals
+// and the rows beyond the last interval named are only counted.
+constexpr qsizetype intervalliPerMessaggio = 10;
+constexpr qsizetype massimoIntervalli = 50;
+
+// The closing messages about the discarded rows: the file to look them up in, their numbers, and how
+// many are left unnamed. None when no row was discarded.
+QStringList messaggiRigheScartate(const QList<int>& scartate, const QString& percorsoUnito)
+{
+    QStringList messaggi;
+    if (scartate.isEmpty()) return messaggi;
+    messaggi.append(QStringLiteral("Righe scartate del file ") + QDir::toNativeSeparators(percorsoUnito) + u':');
+
+    const QList<IntervalloRighe> intervalli = intervalliRighe(scartate);
+    const qsizetype mostrati = std::min<qsizetype>(intervalli.size(), massimoIntervalli);
+    qsizetype righeNominate = 0;
+    QStringList gruppo;
+    for (qsizetype i = 0; i < mostrati; ++i) {
+        gruppo.append(intervalli.at(i).testo());
+        righeNominate += intervalli.at(i).numeroRighe();
+        if (gruppo.size() == intervalliPerMessaggio || i + 1 == mostrati) {
+            messaggi.append(QStringLiteral("Righe: ") + gruppo.join(QStringLiteral(", ")));
+            gruppo.clear();
+        }
+    }
+
+    // Counted in rows, as the total of the closing line is, not in intervals.
+    const qsizetype restanti = scartate.size() - righeNominate;
+    if (restanti > 0) messaggi.append(QStringLiteral("... e altre righe scartate: %1").arg(restanti));
+    return messaggi;
+}
+
 }  // namespace
 
 // Runs inside ScaricamentoSede::esegui, between the download and the deletion on the server, so
@@ -87,6 +148,8 @@
                                      if (variazione)
                                          stato(QStringLiteral("Aggiornato articolo: ") + variazione->desart.left(30));
                                      else
+                                         // Easily lost among the articles' lines: esegui lists
+                                         // these numbers again at the end.
                                          stato(QStringLiteral("Riga %1 non valida: scartata").arg(numero));
                                      // Discarded rows move the progress too, so it can reach the
                                      // total even when some rows are not valid.
@@ -121,8 +184,10 @@
     EsitoVariazioni esito;
     const auto applica = [this, &esito](const QString& unito) { return applicaVariazioni(unito, esito); };
     ScaricamentoSede scaricamento(risorse_.ftp, risorse_.impostazioni);
+    // Named again in the closing lines, because the discarded rows are numbered in this file.
+    const QString fileUnito = QStringLiteral("variazioni.txt");
     const auto risultato = scaricamento.esegui(
-        {QStringLiteral("clienti/articoli"), cartella, QStringLiteral("variazioni.txt"), codice},
+        {QStringLiteral("clienti/articoli"), cartella, fileUnito, codice},
         testiArticoli(codice, cartella, silenzioso), [this](const QString& m) { stato(m, true); }, applica);
     // A failed download and a failed apply are the same result for the caller; the status lines
     // tell them apart.
@@ -139,6 +204,9 @@
         stato(QStringLiteral("Il file scaricato non contiene alcun dato ..."));
         return EsitoAggiornamento::applicato;
     }
+    // Before the two usual lines, so that the outcome and the counts stay at the end of the log.
+    const QStringList messaggiScartate = messaggiRigheScartate(esito.righeScartate, cartella + u'/' + fileUnito);
+    for (const QString& messaggio : messaggiScartate) stato(messaggio);
     stato(QStringLiteral("ELABORAZIONE TERMINATA.... OK"));
     stato(QStringLiteral("Articoli aggiornati: %1, righe scartate: %2")
               .arg(esito.applicate)
